Two checks in the distributed and cloud node tests miss values they should cover. When no Hadoop type is recorded, the fallback to 2 is never verified; only the non-numeric type is. When the Cloud Apps members are read at log level 4, the returned list is not verified either. Both results should be checked, so that a wrong value fails the test.

Both gaps come from how output variables are shared between calls. In the failure table, every lambda writes outer variables, and the loop sets `hadoop` to 9 before each call. The only check of that variable after a failed read, `EXPECT_EQ(2, hadoop)`, stands after the loop, so it sees only what the last case left behind. That case is backup set 801, whose type is not a number. The case before it, backup set 999 with nothing recorded, has its outcome overwritten by the next reset before anything looks at it.

Take a regression where the read of 999 fails correctly and logs the right line, but leaves the type alone. Today `hadoop` is 9 after that call, the next iteration sets it to 9 again, the read of 801 turns it into 2, and the test passes. With the check inside the loop, the 999 case compares 2 with 9 and fails, and the existing `SCOPED_TRACE` names the case. I put the check directly after the call, ahead of the `ASSERT_NE` on the log line, because a missing line would otherwise end the test before the value is compared.

Four of the six cases never pass `hadoop` to the call, so 9 is the right value for them and an unconditional check for 2 would be wrong. A field in the table that marks the Hadoop reads says this plainly. Matching on the case name would tie the check to a label, and moving the comparison into the two lambdas would hide an expectation inside what is meant to be just the call. The existing check after the loop then becomes redundant, since the 801 case makes the same comparison within its own iteration. The two comments that describe a final check have to change with it.

The second gap is the opposite: there the old value survives. The first Cloud Apps read leaves `nodes` as {63, 61}, and the read at level 4 reuses that variable without resetting it or comparing it. A version that skips filling the list when the level 5 line is not wanted could return true, log nothing and pass. Adding only a comparison would not help, because {63, 61} is already there before the call. So I set the list to {1, 2, 3} first and expect {63, 61} afterwards. If the call fills nothing, the comparison now sees {1, 2, 3} and fails. The comparison goes after the log level is restored, so the lowered level still covers no check but the one on the call itself.

The stored member text is the same for both Cloud Apps reads, so the expected order is the stored one. The level 4 read passes false where the first passes true, and that should not reorder anything. The value I rely on most is the 2 for an unrecorded Hadoop type: the fallback probably applies to any failed read, and running the test in both modes has to confirm it. The error lines, levels and job id are checked just as before.

@@ -78,42 +78,45 @@
     cfg::setBackupSetProp(801, kmobj::nodeprop::kHadoopAppType, "hdfs");
     // The error codes are embedded in the expected lines as decimal text.
     const std::string notFound = std::to_string(KM_PROP_NOT_FOUND);
-    // The lambdas capture by reference, so each call writes the same outer variables that the
-    // final check reads.
+    // The lambdas capture by reference, so each call writes the outer variables that the checks in
+    // the loop read.
     const struct {
         const char* name;
+        bool hadoopType;  // the call reads the Hadoop type
         std::function<bool()> call;
         std::string line;
     } failures[] = {
-        {"cluster type", [&] { return app.getDistributedBackupClusterType(42, 999, cluster, nullptr); },
+        {"cluster type", false, [&] { return app.getDistributedBackupClusterType(42, 999, cluster, nullptr); },
          "Error : Failed to get cluster type for Distributed cluster instance [999] with ErrorCode [" + notFound + "]"},
-        {"cluster type name", [&] { return app.getDistributedBackupClusterType(42, 999, clusterName, nullptr); },
+        {"cluster type name", false, [&] { return app.getDistributedBackupClusterType(42, 999, clusterName, nullptr); },
          "Error : Failed to get cluster type name for Distributed cluster instance [999] with ErrorCode [" + notFound +
              "]"},
-        {"cloud type", [&] { return app.getCloudAppsInstanceType(42, 999, cloud, nullptr); },
+        {"cloud type", false, [&] { return app.getCloudAppsInstanceType(42, 999, cloud, nullptr); },
          "Error : Failed to get instance type for Cloud Apps instance [999] with ErrorCode [" + notFound + "]"},
-        {"cloud type name", [&] { return app.getCloudAppsInstanceType(42, 999, cloudName, nullptr); },
+        {"cloud type name", false, [&] { return app.getCloudAppsInstanceType(42, 999, cloudName, nullptr); },
          "Error : Failed to get instance type name for Cloud Apps instance [999] with ErrorCode [" + notFound + "]"},
-        {"hadoop", [&] { return app.getHadoopAppType(42, 999, hadoop, nullptr); },
+        {"hadoop", true, [&] { return app.getHadoopAppType(42, 999, hadoop, nullptr); },
          "Error : Failed to get hadoop app type for Hadoop backupset [999] with ErrorCode [" + notFound + "]"},
-        {"hadoop not a number", [&] { return app.getHadoopAppType(42, 801, hadoop, nullptr); },
+        {"hadoop not a number", true, [&] { return app.getHadoopAppType(42, 801, hadoop, nullptr); },
          "Error : Failed to get hadoop app type for Hadoop backupset [801] with ErrorCode [" +
              std::to_string(KM_PROP_BAD_VALUE) + "]"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        // hadoop is set to 9 before every call, so its value after the loop comes from the last
-        // case alone: the non-numeric Hadoop type, which is expected to fall back to 2.
+        // hadoop is set to 9 before every call, so a 2 seen after a call was written by that call:
+        // each failed read of the Hadoop type is expected to fall back to it.
         hadoop = static_cast<App::HadoopAppType>(9);
         log.clear();
         EXPECT_FALSE(f.call());
+        if (f.hadoopType) {
+            EXPECT_EQ(2, hadoop);
+        }
         const EvLogRecord* line = findLine(log, f.line);
         ASSERT_NE(nullptr, line) << allLines(log);
         // Failures log at the default level, and each carries job 42.
         EXPECT_EQ(EvDebug::kDefaultLevel, line->level);
         EXPECT_EQ(42, line->jobId);
     }
-    EXPECT_EQ(2, hadoop);
 }
 
 TEST_P(DistributedCloudNodes, TheCoordinatorNodeAndItsNames)
@@ -214,9 +217,13 @@
     // At level 4 and below the ids are not even joined.
     const int level = EvDebug::getLogLevel();
     EvDebug::setLogLevel(4);
+    // The list is reset, so the members seen afterwards come from this call and not from the one
+    // above.
+    nodes = {1, 2, 3};
     log.clear();
     EXPECT_TRUE(app.getPhysicalNodeForCloudApps(45, pn::kCloudApps, nodes, false, nullptr));
     EvDebug::setLogLevel(level);
+    EXPECT_EQ((Ids{63, 61}), nodes);
     EXPECT_TRUE(log.empty()) << allLines(log);
 
     // None recorded, a missing instance, a list that is not one: false, the
